The extra CA file tests call add_extra_roots directly, on contexts that trust nothing yet. Real FTPS and WebDAV transfers go through add_extra_roots_to_context, on a context that libcurl has already given the system's roots, and these tests cover neither. Please extend them so that the libcurl path is held to the same results: roots trusted, a bad or missing file failing the connection with `failed` set, and an empty name adding nothing. They should also show that roots already in a context survive, and that a mended file works for the next connection. Keep the existing checks.

The test works on contexts from fresh_context(), which calls SSL_CTX_new and nothing else, so their trust stores start empty. It then calls add_extra_roots and compares the subjects that trusted() finds. That pins down what the file contributes, but it is not the situation of a real transfer. There, libcurl has already put the system's roots into the context, and it reaches our code through add_extra_roots_to_context.

That second function has a contract of its own, which the header states. It is libcurl's CURLOPT_SSL_CTX_FUNCTION, it takes an ExtraRoots as its data, and a file that cannot be read must both fail the connection and set `failed`. The two signals serve different readers: libcurl acts on the returned CURLcode, while the caller looks at `failed` to report the file rather than the handshake. If they disagree, either the connection goes on without the extra roots or the user gets a misleading message.

An empty starting store also hides a kind of mistake. Suppose the extra file holds the first root and the context already trusts the second. An implementation that swapped the store's contents for the file's would leave `/CN=First Extra CA` alone. On a context from fresh_context() that is exactly the right answer, so a comparison there passes. With the second root loaded beforehand, the right answer is the set of `/CN=First Extra CA` and `/CN=Second Extra CA`, and the same mistake fails the comparison.

To get such a context I use SSL_CTX_load_verify_locations with the PEM file of one of the test authorities. The system's own roots would be closer to production, but their number and names differ from machine to machine, so the test could not compare exact sets. One known root is enough to tell adding from replacing. The helper expects the load to return 1, so a broken setup shows up as such and not as a puzzling difference in the trusted names.

For the libcurl path I want one small helper that fills an ExtraRoots, calls the function and returns whether the code is CURLE_OK. Inside it, `failed` is expected to equal `code != CURLE_OK`. Every use of the helper then checks that the two signals agree, on success as well as on failure, without repeating the comparison at each call. As an example, if the function returned an error for a missing file but left `failed` at false, the direct calls to add_extra_roots could not notice, whereas the helper compares false with true and fails.

The helper passes a null handle, because no transfer stands behind the call. The function's work concerns the context and the ExtraRoots, so it probably does not consult the handle, but that still has to be checked against its implementation. Creating a real easy handle would make the test depend on calling libcurl itself, for an argument that carries no meaning here. CURLcode and CURLE_OK come with remote_tls.h, which includes curl/curl.h.

The new cases need the same two authorities and the same extra file path as the existing test, so I turn that setup into a fixture. The order of its members matters. The TempDir comes first, because TestCa requires its folder to exist, and a small `folder` function creates that folder just before each authority is constructed. Members are destroyed in reverse order, so the temporary folder goes last. I keep the names `dir`, `first`, `second` and `extra`, so the body of the existing test reads as before. The base class has to be written as `::testing::Test`, since plain `testing` means nelvo::testing inside this namespace.

I considered cutting the long test into one test per situation, but its sequence is part of what it checks. The file is replaced while an earlier version has already been read, and a stale answer would only show up there. Starting each piece with a new file would quietly weaken that. So the sequence stays whole, and the libcurl calls join it at the points where they tell us something.

After the replacement by the second root, a separate context goes through the libcurl function and must end up trusting the same names as the direct one. The direct one is already required to hold `/CN=Second Extra CA` alone, so comparing the two sets is precise. While the extra file is still the one that add_extra_roots rejects, a context that trusts the first root must fail through libcurl and still trust exactly that root. This is the header's promise to fail the connection rather than trust less or more.

Once the file is removed, the libcurl function must refuse it too. An empty name is the opposite case: it means that no extra file is configured, so the function has to return CURLE_OK with `failed` left false. Both calls run on the context that must end with an empty set, so the check that closes that block covers them as well.

Two new tests cover what the sequence does not reach. One starts from a context with the second root and adds the first, directly and through libcurl, expecting both names each time. The other covers recovery: the extra file first holds the text `no certificate`, which must fail, and is then replaced by the first root, after which the next context must succeed and trust `/CN=First Extra CA`. The header says that the file is read again once it was replaced, and a remembered failure would break that for a user who has just corrected the file. The replacement goes through the same copy and rename as elsewhere, and the two contents also differ in size, so the check does not lean on timestamps.

The price is that each of the three tests makes its own two authorities with the openssl tool. Sharing them across the suite would save a few key generations, but it would need static state with a managed lifetime, and I prefer tests that stand alone. The opening comment should also mention the roots a store already has and the libcurl path, since both become part of what is tested here.

@@ -1,7 +1,8 @@
 // The extra CA file that FTPS and WebDAV connections trust beside the
 // system's roots, with roots made by the openssl tool: what a trust store
 // gets is the file as it stands now (read once, read again once replaced),
-// and a file that holds no certificate fails the connection.
+// beside the roots it already has, and a file that holds no certificate
+// fails the connection, whether asked directly or as libcurl asks.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -29,6 +30,22 @@
 
 Ctx fresh_context() { return Ctx(SSL_CTX_new(TLS_client_method())); }
 
+// A context that trusts the roots in `file` already, as libcurl hands it over.
+Ctx context_trusting(const stdfs::path& file) {
+  Ctx ctx = fresh_context();
+  EXPECT_EQ(SSL_CTX_load_verify_locations(ctx.get(), file.string().c_str(), nullptr), 1);
+  return ctx;
+}
+
+// Adds the roots as libcurl does for a transfer (there is none here, so no
+// handle): whether the connection may go on. `failed` must say the same.
+bool add_through_libcurl(SSL_CTX* ctx, const std::string& extra_ca_file) {
+  ExtraRoots roots{extra_ca_file, false};
+  const CURLcode code = add_extra_roots_to_context(nullptr, ctx, &roots);
+  EXPECT_EQ(roots.failed, code != CURLE_OK);
+  return code == CURLE_OK;
+}
+
 // The subjects of the certificates a context trusts.
 std::set<std::string> trusted(SSL_CTX* ctx) {
   std::set<std::string> names;
@@ -50,13 +67,21 @@
   stdfs::rename(next, file);
 }
 
-TEST(RemoteTlsOpenssl, EachStoreGetsTheExtraFileAsItStandsNow) {
+// Two authorities and the extra file, in a folder of each test's own.
+class RemoteTlsOpenssl : public ::testing::Test {
+ protected:
+  stdfs::path folder(const std::string& name) const {
+    stdfs::create_directories(dir.path() / name);
+    return dir.path() / name;
+  }
+
   testing::TempDir dir;
-  stdfs::create_directories(dir.path() / "a");
-  stdfs::create_directories(dir.path() / "b");
-  const testing::TestCa first(dir.path() / "a", "First Extra CA");
-  const testing::TestCa second(dir.path() / "b", "Second Extra CA");
+  const testing::TestCa first{folder("a"), "First Extra CA"};
+  const testing::TestCa second{folder("b"), "Second Extra CA"};
   const stdfs::path extra = dir.path() / "extra.pem";
+};
+
+TEST_F(RemoteTlsOpenssl, EachStoreGetsTheExtraFileAsItStandsNow) {
   replace(extra, first.root_cert());
 
   // Many connections, one file: every store trusts it, however often asked.
@@ -73,6 +98,9 @@
     Ctx ctx = fresh_context();
     ASSERT_TRUE(add_extra_roots(ctx.get(), extra.string()));
     EXPECT_EQ(trusted(ctx.get()), std::set<std::string>{"/CN=Second Extra CA"});
+    Ctx hooked = fresh_context();
+    ASSERT_TRUE(add_through_libcurl(hooked.get(), extra.string()));
+    EXPECT_EQ(trusted(hooked.get()), trusted(ctx.get()));
   }
 
   // Both roots in one file: both are trusted.
@@ -97,14 +125,43 @@
     EXPECT_FALSE(add_extra_roots(ctx.get(), extra.string()));
     EXPECT_TRUE(trusted(ctx.get()).empty());
   }
+  {
+    Ctx ctx = context_trusting(first.root_cert());
+    EXPECT_FALSE(add_through_libcurl(ctx.get(), extra.string()));
+    EXPECT_EQ(trusted(ctx.get()), std::set<std::string>{"/CN=First Extra CA"}) << "the roots it had stay";
+  }
   stdfs::remove(extra);
   {
     Ctx ctx = fresh_context();
     EXPECT_FALSE(add_extra_roots(ctx.get(), extra.string()));
     EXPECT_TRUE(add_extra_roots(ctx.get(), ""));
+    EXPECT_FALSE(add_through_libcurl(ctx.get(), extra.string()));
+    EXPECT_TRUE(add_through_libcurl(ctx.get(), ""));
     EXPECT_TRUE(trusted(ctx.get()).empty());
   }
 }
 
+TEST_F(RemoteTlsOpenssl, TheExtraRootsJoinTheOnesAContextHas) {
+  replace(extra, first.root_cert());
+  const std::set<std::string> both = {"/CN=First Extra CA", "/CN=Second Extra CA"};
+  Ctx direct = context_trusting(second.root_cert());
+  ASSERT_TRUE(add_extra_roots(direct.get(), extra.string()));
+  EXPECT_EQ(trusted(direct.get()), both);
+  Ctx hooked = context_trusting(second.root_cert());
+  ASSERT_TRUE(add_through_libcurl(hooked.get(), extra.string()));
+  EXPECT_EQ(trusted(hooked.get()), both);
+}
+
+// A failure is not remembered: the file replaced by a good one is read again.
+TEST_F(RemoteTlsOpenssl, AMendedFileServesTheNextConnection) {
+  testing::write_file_bytes(extra, "no certificate\n");
+  Ctx refused = fresh_context();
+  EXPECT_FALSE(add_through_libcurl(refused.get(), extra.string()));
+  replace(extra, first.root_cert());
+  Ctx next = fresh_context();
+  ASSERT_TRUE(add_through_libcurl(next.get(), extra.string()));
+  EXPECT_EQ(trusted(next.get()), std::set<std::string>{"/CN=First Extra CA"});
+}
+
 }  // namespace
 }  // namespace nelvo::platform
